The path tests say nothing about folders that do not exist yet. The runtime folder check makes its folder beforehand, and the helper that creates a folder together with its parents has no check here. Please cover creation: a missing runtime folder should appear with mode 0700, and the helper should report success or failure correctly. A first start depends on this, so a regression should be caught.

`runtimeFolderIsPrivate` calls `QDir().mkpath(run)` before it asks for anything, and its comment says the folder starts as 0705. So it exercises an existing folder whose mode has to be tightened. The `AppPaths` header also promises that `runtimeDir()` creates the folder on first use with mode 0700, and that `ensureDir()` creates a folder with its parents and returns false when it cannot. Neither promise is about a folder that is already there, and the summary at the top of the tests mentions only placement and the private-or-refused behaviour. On a new account the missing folder is probably the ordinary situation, so it deserves its own cases.

I prefer separate tests to dropping the `mkpath` call from `runtimeFolderIsPrivate`. That call is what makes the 0705 start possible, and without it the tightening would no longer be tested. A separate function also gives a failure a clear name: either creation is broken or tightening is. For the helper I call `ensureDir()` directly, because going through `runtimeDir()` would tie the check to whether one uses the other, which would still have to be confirmed in the implementation.

Take a `run` path under a fresh scratch directory. In the present test, `mkpath` has already created it when `runtimeDir()` is called, so an implementation that only adjusts existing folders could still pass. In the new test, `QFileInfo::exists(run)` must be false first. Then `runtimeDir()` must return `run`, and `stat` must find a directory whose permission bits are 0700. The check that the path is absent at the start matters, since a leftover folder would quietly turn this back into the tightening case. I keep the 0777 mask because `st_mode` carries the file type as well, and I check the type separately with `S_ISDIR`.

For `ensureDir()`, the input `root + "/one/two"` has two missing levels, so a helper that makes just the last component would fail. Calling it again on the same path must also return true, because the folder is there and nothing has gone wrong. For the failing side I use a path below a plain file, `root + "/file/below"`. I choose that over a folder without write permission, because a process running as root ignores such permissions and the case would then succeed. A file in the middle of a path stops directory creation for any user. Passing the file's own name would be a different question, and the header does not spell that answer out, so I leave it alone.

These cases need no new include: `QFileInfo` is probably already available to the tests, and `stat` is used the same way as for the existing mode check. The runtime case sets the shared roots, which the summary says are reset after each test, so it needs no cleanup of its own. The summary itself should mention creation, because otherwise it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks where AppPaths puts the application's folders, first with roots set by the test and then
- * with XDG_DATA_HOME, and how the runtime folder is made private or refused. The roots are shared
- * by the whole process, so they are reset after each test, and the folders are made under scratch
- * directories.
+ * with XDG_DATA_HOME, how missing folders are created, and how the runtime folder is made private
+ * or refused. The roots are shared by the whole process, so they are reset after each test, and the
+ * folders are made under scratch directories.
  */
 #include "paths/AppPaths.h"
 
@@ -47,6 +47,38 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
+    void folderIsCreatedWithItsParents()
+    {
+        const QString root = TestServices::scratchDir(QStringLiteral("paths-ensure"));
+        const QString nested = root + QStringLiteral("/one/two");
+        QVERIFY(AppPaths::ensureDir(nested));
+        QVERIFY(QFileInfo(nested).isDir());
+        // A folder that is already there counts as success.
+        QVERIFY(AppPaths::ensureDir(nested));
+
+        // A plain file cannot be the parent of a folder, whoever runs the test.
+        QFile file(root + QStringLiteral("/file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!AppPaths::ensureDir(file.fileName() + QStringLiteral("/below")));
+    }
+
+    void missingRuntimeFolderIsCreated()
+    {
+        const QString root = TestServices::scratchDir(QStringLiteral("paths-run-missing"));
+        const QString run = root + QStringLiteral("/run");
+        // A leftover folder would only test the tightening of its mode, not its creation.
+        QVERIFY(!QFileInfo::exists(run));
+        AppPaths::setRoots({root, root, run});
+        QCOMPARE(AppPaths::runtimeDir(), run);
+        struct stat info
+        {
+        };
+        QCOMPARE(::stat(QFile::encodeName(run).constData(), &info), 0);
+        QVERIFY(S_ISDIR(info.st_mode));
+        QCOMPARE(int(info.st_mode & 0777), 0700);
+    }
+
     void runtimeFolderIsPrivate()
     {
         const QString root = TestServices::scratchDir(QStringLiteral("paths-run"));
